The test for `_beginthreadex` says too little about what that starter promises. Its only successful start passes no argument, never compares the reported id with the one the thread sees, and ends through `_endthreadex` with 77, a value that would survive being cut to 8 bits. The ordinary way out, returning from the start function, is not tested for it at all. Nor is it tested that threads alive at the same time keep their ids and exit codes apart. Please cover these cases, because code that starts workers through either starter relies on them.

The weak spot is the `_beginthreadex` case. It starts `ends_early` with a null argument, checks that the handle is not null and the id is not zero, waits, and compares the exit code with 77. That proves that a thread ran and that `_endthreadex` ended it. It does not prove that the argument arrived, or that the id written through the last parameter belongs to the thread that was started.

The value 77 is itself a weak probe. It is 0x4D and fits in one byte, so an exit code cut to 8 or 16 bits somewhere between `_endthreadex` and `GetExitCodeThread` still reads back as 77, and the test passes. The comment above `report_id` already gives the remedy: use a code that needs more than 16 bits. With 7654321, which is 0x74CBB1, a cut to 16 bits gives 52145 and a cut to 8 bits gives 177, so either fault fails the comparison.

`ends_early` also never returns normally, since its `return 1` is marked as not reached. The far more common path, a start function that simply returns its result, therefore goes unchecked in this case. The two paths may well be handled in different places: one ends the thread from inside a call, the other passes a return value on. A correct result from one says little about the other, so I want a case for each.

`report_id` already does most of what a better test needs. It stores `GetCurrentThreadId()` in the report, waits at most 5000 ms on the `finish` event, and then returns. Only its exit code is fixed at 1234567. I move that value into `report_s` as a `code` field, so a test chooses the code and the function returns it. This also proves that the argument arrived, because the code that comes back can only have been read from the caller's report.

The `CreateThread` case has to follow. Once `report_id` returns `report->code`, a report left at its default ends the thread with 0, so that test now sets `report.code` to 1234567 before the start. The thread then ends with the same number as today. The rest of that test probably compares against this number, and the assignment keeps such a comparison as strict as it is now.

For `_beginthreadex` I add `report_id_ex`, a thin function with the `unsigned` and `void *` signature that this starter declares. `DWORD` is `uint32_t` here, so passing `report_id` directly would probably compile, but that leans on `uint32_t` and `unsigned` being the same type. `ends_early` now calls `report_id` and gives its result to `_endthreadex`. Both ways out thus share one body, and only the way the thread ends differs between them.

I considered giving the `_beginthreadex` threads a separate report type and their own wait loop. That would duplicate the bounded wait and the rule that the test must outlive the thread's use of the report. Reusing `report_s` keeps that rule in one place. The new cases respect it: after a successful start they set `finish` and wait on the thread handle before they return, and a failed wait is reported as a test failure.

In the reworked `_endthreadex` case the thread is held by its event, so the test can first read `STILL_ACTIVE`, then set the event and wait. The order of reads matters: `report.seen` is a plain field, so I read it only after the wait has seen the thread end. At that point it must equal `id`. Today a starter that wrote some arbitrary nonzero id would pass; with the new comparison it fails.

The new case for a normal return expects 1234567 from `report_id_ex`. It also pins who owns the handle. `process.h` says that `_beginthreadex` returns a handle the caller closes, whereas `_beginthread` closes its own. So the test reads the exit code after the thread has ended, closes the handle successfully, and then expects `GetExitCodeThread` to fail with `ERROR_INVALID_HANDLE`. If the handle closed itself at the end of the thread, the earlier read of the code would already fail.

The cases I touch each start a single thread, so an id or exit code kept in shared storage would go unnoticed in them. The new combined case holds four threads at once, with `CreateThread` used for indexes 0 and 2 and `_beginthreadex` for 1 and 3. Their codes run from 1234567 to 1234570. Because each earlier thread is still waiting on its own event when the next one starts, its id cannot have been reused, and the test may demand that the ids differ.

I end these four from last to first, so that the order of ending is the reverse of the order of starting. After index 3 ends, its code must read 1234570 while indexes 0, 1 and 2 still read `STILL_ACTIVE`; after index 2 ends, its code must read 1234569, and so on. Separate events are needed for this, since one shared manual-reset event would release all four together. Inside the loops I use `EXPECT` checks, because returning early would leave running threads with pointers into a dead stack frame.

Timing needs some care. The `STILL_ACTIVE` checks rely on the threads being held, and the hold lasts 5000 ms at most. The steps before each release are only a few calls, so that margin should be ample, and the limit still stops a broken event from hanging the run. I also thought about waiting on the four handles with `WaitForMultipleObjects`, but single waits are enough to tie each code to its thread. That leaves the multiple wait as a separate subject with its own rules.

@@ -11,20 +11,23 @@
 // before it returns.
 struct report_s {
   DWORD seen = 0;
+  DWORD code = 0;           // the exit code the thread is to end with
   HANDLE finish = nullptr;  // the thread ends once this is set
 };
 
 // The wait is bounded, so the thread ends after five seconds even if the event is never set. The
-// exit code needs more than 16 bits, which would show a value cut short on its way.
+// tests ask for exit codes that need more than 16 bits, which would show a value cut short on its
+// way.
 DWORD WINAPI report_id(LPVOID parameter) {
   auto *report = static_cast<report_s *>(parameter);
   report->seen = GetCurrentThreadId();
   WaitForSingleObject(report->finish, 5000);
-  return 1234567u;
+  return report->code;
 }
 
 TEST(threads, create_thread_gives_id_handle_and_exit_code) {
   report_s report;
+  report.code = 1234567u;
   report.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, report_id, &report, 0, &id);
@@ -69,22 +72,54 @@
   CloseHandle(release);
 }
 
-unsigned __stdcall ends_early(void *) {
-  // Ends the thread from inside the call, so the exit code is 77 and not the value of the return
-  // below.
-  _endthreadex(77);
+// report_id with the signature that _beginthreadex asks for.
+unsigned __stdcall report_id_ex(void *parameter) { return report_id(parameter); }
+
+TEST(threads, begin_thread_ex_gives_id_handle_and_returned_code) {
+  report_s report;
+  report.code = 1234567u;
+  report.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  unsigned id = 0;
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, report_id_ex, &report, 0, &id));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(id, GetCurrentThreadId());
+  SetEvent(report.finish);
+  ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  CloseHandle(report.finish);
+  EXPECT_EQ(report.seen, id);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(code, 1234567u);
+  // Unlike the handle of _beginthread, this one outlives the thread until the caller closes it.
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+unsigned __stdcall ends_early(void *parameter) {
+  // Ends the thread from inside the call, so the exit code is the report's and not the value of
+  // the return below.
+  _endthreadex(report_id(parameter));
   return 1;  // not reached
 }
 
 TEST(threads, begin_thread_ex_ends_with_the_code_given_to_end_thread_ex) {
+  report_s report;
+  report.code = 7654321u;
+  report.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   unsigned id = 0;
-  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ends_early, nullptr, 0, &id));
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ends_early, &report, 0, &id));
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(id, 0u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(report.finish);
   ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
+  CloseHandle(report.finish);
+  EXPECT_EQ(report.seen, id);
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
-  EXPECT_EQ(code, 77u);
+  EXPECT_EQ(code, 7654321u);
   CloseHandle(handle);
 }
 
@@ -119,6 +154,43 @@
   CloseHandle(done);
 }
 
+TEST(threads, running_together_keeps_ids_and_exit_codes_apart) {
+  constexpr int count = 4;
+  report_s reports[count];
+  HANDLE handles[count] = {};
+  DWORD ids[count] = {};
+  for (int i = 0; i < count; ++i) {
+    reports[i].code = 1234567u + static_cast<DWORD>(i);
+    reports[i].finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The two starters take turns, so threads of both kinds run side by side.
+    if (i % 2 == 0) {
+      handles[i] = CreateThread(nullptr, 0, report_id, &reports[i], 0, &ids[i]);
+    } else {
+      unsigned id = 0;
+      handles[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, report_id_ex, &reports[i], 0, &id));
+      ids[i] = id;
+    }
+    EXPECT_NE(handles[i], nullptr);
+    // The earlier threads are all held by their events, so none of their ids is free again.
+    for (int earlier = 0; earlier < i; ++earlier) EXPECT_NE(ids[i], ids[earlier]);
+  }
+  // Ended from last to first; the end of one must not show on those still held.
+  for (int i = count - 1; i >= 0; --i) {
+    SetEvent(reports[i].finish);
+    EXPECT_EQ(WaitForSingleObject(handles[i], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(reports[i].seen, ids[i]);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, reports[i].code);
+    for (int held = 0; held < i; ++held) {
+      EXPECT_TRUE(GetExitCodeThread(handles[held], &code));
+      EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    CloseHandle(handles[i]);
+    CloseHandle(reports[i].finish);
+  }
+}
+
 TEST(threads, bad_starts_fail) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
